Stopping a finished task sends a flux report, but the same counts are sent again in the next periodic flux report. Calling stop on that task twice repeats them as well. Whoever adds up the flux reports therefore counts that traffic more than once.

Each flux report should cover just the time since the one before it, whether the periodic timer or a stop sent that earlier report. After a stop, the next periodic report should wait a full reporting period, counted from the stop. What the stop itself sends, and the order in which it sends it, should stay as it is now.

Flux reports leave this task from two places. `timer_step()` sends one when `m_report_timer` reads more than `kFluxSeconds`, and `stop()` sends one through `send_reports()`, right after the detail report. Both build the flux report from the same record, `m_entity->statistics()`. The two places differ in what they do around the sending.

`timer_step()` restarts the timer, sends the report and then calls `clear_counts()`, so that the next report starts from fresh counts. `send_reports()` only sends. It leaves the counts and the timer alone, and the comment in `timer_step()` even states that the reports from `stop()` do neither. So a flux report is treated as a period that ends in one case, and as a mere snapshot in the other.

For an unfinished task this does little harm to the counts, because `m_entity->stop()` resets the statistics later in `stop()`. A finished task is different. The comments there say that it sends the reports too, and that only a progress of exactly 1000 counts as finished while 999 goes through the full stop. So at 1000 the reset is not reached, and the counts just reported stay in the record for the next report to pick up.

Take a finished task whose timer reads 540 and which has counted three sources since its last flux report. Today `stop()` sends a flux report with 3 and leaves both the 3 and the 540 in place. Two more sources are counted, and 61 seconds later the timer reads 601, which is greater than 600, so `timer_step()` sends a report with 5. The reports add up to 8 for five real sources. With the new lines, `stop()` sends 3, clears the counts and restarts the timer. The tick 61 seconds later reads 61 and sends nothing. The next periodic report goes out once the timer passes 600 after the stop, and it carries the 2 plus whatever came in since, so the sum is right.

A second `stop()` on the same finished task shows the problem more directly. If nothing is counted between the two calls, the present code sends 3 and then 3 again. Afterwards the second flux report carries 0. I still let it go out, because suppressing an empty report would change how many reports a stop produces, and that is a separate decision.

Clearing the counts inside `stop()` for the finished case alone would cure the double counting, but it would leave the timer running from the old report. The next periodic report would then cover an arbitrary slice, 61 seconds in the example, although nothing marks it as short. Sending, clearing and restarting belong together, so I put them into one helper that both places use. That way a flux report cannot go out from here without starting a new period.

The helper is a free function in the unnamed namespace and not a member, because a private member would need a declaration in the class header. It takes the hash, the name, the statistics, the grid pointer and the timer, which is everything the two present calls use. The grid pointer may be null before the first start, and it is passed on exactly as `get_peers()` returns it, as both calls do today. I keep the order of `timer_step()`: restart first, then send, then clear.

Order matters in `send_reports()` too. The detail report is built from the same statistics, so it has to go out before the counts are cleared. It already comes first, and I keep it there, with a comment that says why. The detail report of a later stop on a finished task will then see only what was counted since the previous flux report. That is already the case today whenever a periodic report precedes a stop, so it introduces no new kind of value. Anyone who reads the record through `get_statistic_info()` right after such a stop also finds the counts cleared, just as after a periodic report.

For an unfinished task, clearing the counts just before the reset in `m_entity->stop()` should make no difference to the record. What does change is the timer, which now runs from the stop instead of from the last periodic report. The strict comparison with `kFluxSeconds` stays, so a reading of exactly 600 still waits for a later tick. The comments that describe the old split have to change as well, namely the one in `timer_step()` and the summaries at the top and in `stop()`.

A test should bring a task to progress 1000, call `count_source()` a few times and call `stop()`, then check that the flux report carries those counts and that the record is clear afterwards. A second `stop()` should report none of them again. With a controllable clock, it should also show that a tick shortly after the stop sends nothing even if the old period would have run out, and that a tick more than 600 seconds after the stop sends only the newer counts.

@@ -5,8 +5,9 @@
  * while the grid calls back to read, write and report pieces. Control data and a hash are set up
  * before start(), which makes the grid on its first run, checks the files and then records the new
  * state. Afterwards timer_step() keeps progress current, has dropped pieces fetched again and
- * sends the periodic report. Until the first start there is no grid, so methods that use it test
- * get_peers() for null.
+ * sends the periodic flux report. stop() sends one as well, and each flux report covers the time
+ * since the one before it, whichever of the two sent that. Until the first start there is no grid,
+ * so methods that use it test get_peers() for null.
  */
 #include "kernel/Task/CVmEntityTask.h"
 
@@ -31,6 +32,17 @@
 // timer_step() compares with a strict "greater than", so a reading of exactly 600 still waits for
 // a later tick.
 constexpr uint32_t kFluxSeconds = 600;
+
+// Sends the flux report and begins the next reporting period. Whoever adds up the reports must
+// meet every count once, so sending, clearing the counts and restarting the timer always go
+// together. `grid` may be null, as it is before the first start.
+void send_flux_and_begin_period(const VM::peer& hash, const std::wstring& name,
+                                CVmTaskStatisticInfo& statistics, IPeers* grid, VM::timer& period) {
+  period.restart();
+  send_task_flux_report(hash, name, statistics, grid, flux_line_values{});
+  // Cleared after sending, so the next report starts from fresh counts.
+  statistics.clear_counts();
+}
 } // namespace
 
 // The sub-task made here has only a default hash. It exists so that m_entity is never null,
@@ -177,15 +189,19 @@
 }
 
 void CVmEntityTask::send_reports() {
+  // The detail report is built from the same statistics, so it goes out before the flux report
+  // clears the counts.
   send_task_detail_report(m_pair.hash, get_name(), m_entity->statistics());
-  send_task_flux_report(m_pair.hash, get_name(), m_entity->statistics(), get_peers(), flux_line_values{});
+  send_flux_and_begin_period(m_pair.hash, get_name(), m_entity->statistics(), get_peers(),
+                             m_report_timer);
 }
 
 int32_t CVmEntityTask::stop() {
   if (dump_enabled(8))
     dump_write(8, VM::format("EntityTask::stop|name=%1%|hash=%2%|", get_name(), m_pair.hash.to_hex()));
   // Sent first because m_entity->stop() resets the statistics these reports are built from. A
-  // finished task sends them too.
+  // finished task sends them too but never gets to that reset. Its counts do not show up in the
+  // next flux report because send_reports() has already cleared them.
   send_reports();
   set_play_status(0);
   // Only a progress of exactly 1000 counts as finished; 999 goes through the full stop below.
@@ -429,13 +445,11 @@
 void CVmEntityTask::timer_step() {
   m_entity->update_progress();
   m_entity->refetch_dropped_pieces(*this, get_peers());
-  if (m_report_timer.elapsed() > kFluxSeconds) {
-    m_report_timer.restart();
-    send_task_flux_report(m_pair.hash, get_name(), m_entity->statistics(), get_peers(), flux_line_values{});
-    // Cleared after sending, so the next report starts from fresh counts. The reports sent by
-    // stop() do not clear them or restart this timer.
-    m_entity->statistics().clear_counts();
-  }
+  // The timer runs from the last flux report of either kind, so one sent by stop() puts the
+  // periodic one off by a full period.
+  if (m_report_timer.elapsed() > kFluxSeconds)
+    send_flux_and_begin_period(m_pair.hash, get_name(), m_entity->statistics(), get_peers(),
+                               m_report_timer);
 }
 
 int32_t CVmEntityTask::get_piece_size(uint32_t piece) { return file_system_get_piece_size(m_pair.hash, piece); }
